In the knowledge restriction tests, reading the numbers of the listed candidates also moves the current candidate to the end of the list. The dialog's grid and the hand-picking work from that same current candidate, so a check made after such a reading sees a position the test itself caused. Reading the list should leave the current candidate where it was. The tests should also establish that ticking a knowledge point while picking by hand makes the first remaining candidate current, and that picking straight away puts that question on the paper.

The helper candidateNumbers() is meant to answer one question: which candidates are listed, and in what order. It does so by calling setRecNo(r) for every row of DM->ADOQuerySt and then reading kmh, txh and th from the current row through str(). The result is right, but the dataset's cursor is left on the last row, because nothing puts it back.

That matters because this cursor belongs to the program as well as to the test. DM->ADOQuerySt is the dataset behind the candidates, and a DBGrid keeps its current row equal to its dataset's current row in both directions. The test of hand-picking itself says that a pick takes the candidate the grid shows. A helper that looks like a pure read therefore changes which question would be picked next.

The case of 几何 in handPickedCandidatesFollowTheRestriction shows the effect. The candidates are 0101004, 0101005 and 0101007, at rows 0, 1 and 2. Under the present helper the call visits row 0, then 1, then 2, and returns the right three numbers with recNo() at 2, which is question 007. The next line checks that LabelTH reads 004, described there as the first candidate being shown. At that moment the label and the cursor disagree, and the disagreement comes from the test alone.

With the helper reading in place, the same call returns the same three numbers and recNo() is still 0, so the label and the cursor both stand for 004. The second example is the pick at the end of that test, where the cursor is set to row 1. If the list were read between setRecNo(1) and the click on SBtnYr today, the cursor would go to row 2 and the pick would concern 007 instead of 005. After the change the reading makes no difference and 0101005 is what lands on the paper.

This also explains a gap in what is checked. The pick test sets the cursor explicitly just before clicking, so it proves that the current candidate is taken, but not which candidate is current once a restriction has been applied. A user who ticks a point and presses the button at once relies on exactly that. With a helper that moves the cursor, such a check would have to avoid listing the candidates first, and whoever wrote it could easily fall into the trap.

One way out would be to remember recNo() at the start of the helper and call setRecNo() with it at the end. I prefer not to, because the cursor would still travel through every row and the dataset would announce each move through currentChanged, so the grid would follow it down and back. An empty list would need care too, since recNo() is -1 there and there is no row to return to. Restoring the position hides the side effect instead of avoiding it.

Dataset already offers what is needed: valueAt(row, column) reads a cell of any row without moving the cursor, and is documented as the call the grids use. fieldIndex() gives the column for a name. I look up the three columns once before the loop and then build each number from three valueAt() calls. The dataset pointer can be const, which states in the helper itself that nothing is moved, since setRecNo() is not a const member.

The values returned do not change for the tests that already use the helper. The same three fields are joined in the same order, for rows 0 to recordCount() - 1. fieldIndex() answers -1 for an unknown name, but kmh, txh and th are read by name from this very dataset today, so the columns exist. For an empty list the loop body does not run and the result is an empty QStringList, as before.

In the existing hand-picking test I pin the cursor at three points. After the restriction to 几何 it must be 0, next to the check of LabelTH. When the search for 题0101006 finds nothing within the restriction, it must be -1, which is what recNo() promises for a list without rows. Before the pick, I list the candidates again after setRecNo(1) and expect the cursor still at 1, so that the click that follows also proves the reading harmless.

Two further cases deserve tests of their own. The first restricts to 代数, whose candidates over both chapters are 001, 002, 003 and 007, puts the cursor on each of the four rows in turn, lists the candidates, and expects recNo() and the current th to be unchanged. Visiting every row matters, because the present helper happens to leave the cursor right when it already stands on the last one.

The second covers the pick without any cursor setting. It moves to row 5 of the unrestricted list, which is 006, and then ticks 几何. Question 006 is linked to no point, so it cannot stay current. The test expects row 0 and 004 in the label, lists the candidates, and clicks SBtnYr with one question worth 3 points asked for. The paper must then hold 0101004 and no message may appear. Under the present helper the listing would leave the cursor on 007 just before the click.

That last test rests on the restriction reopening the candidate query, after which Dataset makes the first row current. I take this to be how the dialog works, since the existing test already finds 004 in LabelTH straight after the tick and the row count goes from 7 to 3. I deliberately leave out what happens to the cursor after a pick, and what happens when a restriction is widened while the current candidate stays listed, because neither follows from the checks already here. Everything stays within the test code, and no behaviour of the wizard is altered.

@@ -104,14 +104,17 @@
     return out;
 }
 
-// The numbers of the candidates listed, in their order.
+// The numbers of the candidates listed, in their order. Read without moving the dataset's cursor:
+// the grid follows it, and picking by hand takes the candidate it stands on.
 QStringList candidateNumbers()
 {
-    Dataset* st = DM->ADOQuerySt;
+    const Dataset* st = DM->ADOQuerySt;
+    const int kmh = st->fieldIndex("kmh");
+    const int txh = st->fieldIndex("txh");
+    const int th = st->fieldIndex("th");
     QStringList out;
     for (int r = 0; r < st->recordCount(); ++r) {
-        st->setRecNo(r);
-        out << st->str("kmh") + st->str("txh") + st->str("th");
+        out << st->valueAt(r, kmh) + st->valueAt(r, txh) + st->valueAt(r, th);
     }
     return out;
 }
@@ -157,6 +160,8 @@
     void restrictionCombinesWithChaptersAndDifficulty();
     void tooFewInTheBranchGivesTheShortageMessage();
     void handPickedCandidatesFollowTheRestriction();
+    void listingTheCandidatesLeavesTheCurrentOne();
+    void pickRightAfterARestrictionTakesItsFirstCandidate();
     void restrictionIsKeptPerTypeAndWithThePaper();
     void aStateWithoutRestrictionMeansEveryPoint();
     void aDeletedPointRestrictsToNothingRatherThanEverything();
@@ -317,6 +322,7 @@
     tickPoint(dlg, "几何");
     QCOMPARE(dlg->DBGridTm->model()->rowCount(), 3);
     QCOMPARE(candidateNumbers(), (QStringList{"0101004", "0101005", "0101007"}));
+    QCOMPARE(DM->ADOQuerySt->recNo(), 0);
     QCOMPARE(dlg->LabelTH->text(), QStringLiteral("004"));  // the first candidate is shown
     // A search narrows within the restriction.
     dlg->EditSsHx->setText(QStringLiteral("题0101005"));
@@ -325,13 +331,59 @@
     dlg->EditSsHx->setText(QStringLiteral("题0101006"));
     dlg->EditSsHxSearch();
     QCOMPARE(candidateNumbers(), QStringList{});
+    QCOMPARE(DM->ADOQuerySt->recNo(), -1);  // no candidate, none current
     dlg->clearCandidateSearch();
     // Picking by hand takes the candidate the grid shows.
     dlg->EditTs->setText("1");
     dlg->EditZf->setText("3");
     DM->ADOQuerySt->setRecNo(1);
+    // Listing the candidates in between does not change which one is picked.
+    QCOMPARE(candidateNumbers(), (QStringList{"0101004", "0101005", "0101007"}));
+    QCOMPARE(DM->ADOQuerySt->recNo(), 1);
     QTest::mouseClick(dlg->SBtnYr, Qt::LeftButton);
     QCOMPARE(paperNumbers(), QStringList{"0101005"});
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void KnowledgeRestrictionTest::listingTheCandidatesLeavesTheCurrentOne()
+{
+    Workspace ws;
+    seedBank(ws);
+    TXxszF* dlg = openStepTwo();
+    tickBothChapters(dlg);
+    QTest::mouseClick(dlg->RadioGroup1Manual, Qt::LeftButton);
+    tickPoint(dlg, "代数");
+    const QStringList branch{"0101001", "0101002", "0101003", "0101007"};
+    Dataset* st = DM->ADOQuerySt;
+    // From every row, not just the last, where a walk through the list would end anyway.
+    for (int row = 0; row < branch.size(); ++row) {
+        st->setRecNo(row);
+        QCOMPARE(candidateNumbers(), branch);
+        QCOMPARE(st->recNo(), row);
+        QCOMPARE(st->str("th"), branch[row].mid(4));
+    }
+}
+
+void KnowledgeRestrictionTest::pickRightAfterARestrictionTakesItsFirstCandidate()
+{
+    Workspace ws;
+    seedBank(ws);
+    BoxAnswerer boxes;
+    TXxszF* dlg = openStepTwo();
+    tickBothChapters(dlg);
+    QTest::mouseClick(dlg->RadioGroup1Manual, Qt::LeftButton);
+    // On 006, which no point holds: the restriction cannot keep it current.
+    DM->ADOQuerySt->setRecNo(5);
+    QCOMPARE(DM->ADOQuerySt->str("th"), QStringLiteral("006"));
+    tickPoint(dlg, "几何");
+    QCOMPARE(DM->ADOQuerySt->recNo(), 0);
+    QCOMPARE(dlg->LabelTH->text(), QStringLiteral("004"));
+    QCOMPARE(candidateNumbers(), (QStringList{"0101004", "0101005", "0101007"}));
+    // Picked without choosing a row first.
+    dlg->EditTs->setText("1");
+    dlg->EditZf->setText("3");
+    QTest::mouseClick(dlg->SBtnYr, Qt::LeftButton);
+    QCOMPARE(paperNumbers(), QStringList{"0101004"});
     QVERIFY(boxes.texts.isEmpty());
 }
 
